In the Sync group's subscription block, Add and Remove are greyed out without a word of explanation. Someone who types an address with an unsupported scheme, pastes one that contains a user name, enters a calendar that is already listed or has filled the list sees the same dead Add button each time and has to guess. A disabled Add or Remove should tell the user why when the pointer rests on it, and tell screen readers too. The address field should give Add's reason as well. When the buttons are enabled must not change.

The state of both buttons is set in subscriptionFieldsEdited. Add is enabled when CanAddSubscription accepts the trimmed address and the number of entries is below kMaxSubscriptions. Remove is enabled when the list has a current row. Both conditions go straight into setEnabled as a bool, so whatever made the answer false is lost there. The user gets a grey button and nothing else.

For Add that is a real gap, because several unrelated causes end in the same false. The comment on CanAddSubscription names them: a scheme other than http, https or webcal, credentials in the address, a control character, or a calendar that is in the list already. A full list and an empty field come on top of these. Each one asks something different of the user, and a full list cannot be cured by editing the address at all.

The duplicate case is the most confusing one, because addresses are compared as they are fetched and webcal is fetched as https. If the list holds a calendar under its https:// address and the user pastes the same address with webcal://, the two texts differ but Add stays grey. Naming the entry that already has the calendar settles the question at once. That entry may also have come from a ticked account calendar, since the calendar code refills this same list, so the user may never have typed it.

I want one function that answers with a reason, where an empty reason means the address can be added. AddRefusal checks the size against kMaxSubscriptions first and then asks CanAddSubscription. It returns an empty string exactly when both parts of the present condition hold, so Add is enabled in the same cases as before. What follows those two checks only picks the wording for an address that is already refused.

btnSubscriptionAddClick repeats the same two-part condition by hand, negated, so that a refused address adds nothing. Leaving it there beside a function that knows the rule would keep two copies that can drift apart. The handler therefore asks AddRefusal too and returns when the reason is not empty. It still guards itself, which matters because the handler does not rely on the button's state.

To tell a bad address from a duplicate I use SubscriptionUrl, which is declared next to CanAddSubscription and returns an empty string for an address that cannot be fetched. If it returns a URL and CanAddSubscription still refuses, the remaining documented cause is a duplicate. SameCalendar then looks for the entry with the same fetched URL, and the message uses its source(), the same label the row starts with. Should the comparison inside CanAddSubscription be slightly looser than mine, no entry is found and the message simply leaves the name out.

For an address that cannot be fetched, AddressFault picks between three sentences. It tests the scheme as a text prefix, ignoring case, rather than through QUrl::scheme(), because QUrl probably reports no scheme for text it fails to parse, and the message would then wrongly complain about the beginning. QUrl is used only for userInfo(), to recognise a user name or password. Anything left, such as a bare https:// without a host, is called an invalid web address. None of this decides whether the address is accepted; it only explains a refusal.

Take an address beginning with ftp://, with room in the list. Under the present lines CanAddSubscription returns false, setEnabled(false) runs, and the button has no tooltip. Under the new lines Add is disabled just the same, and its tooltip says that the address must begin with https://, http:// or webcal://. Now take the webcal:// form of a calendar listed as Holidays: the button is again disabled in both versions, but now it says that this calendar is in the list already, as Holidays.

Remove gets the same treatment, with two reasons. An empty list has nothing to remove, and a list with entries but no current row needs a selection first. The enabling condition is still currentRow() >= 0. I deliberately do not use the row as an index into m_subscriptions for the message, because subscriptionFieldsEdited is connected to currentRowChanged and can run while the widget and the vector are briefly out of step.

A tooltip suits this better than another label. The block is laid out with fixed coordinates, and the account's calendars also sit at the foot of the group, so a permanent message line would probably mean moving other controls. Qt shows tooltips on disabled widgets, so the text appears where the question arises. The address field carries Add's tooltip as well, since that is where the user is working. The accessible description of each button holds the plain sentence for screen readers.

The tooltip text needs one precaution. Qt guesses whether a tooltip is rich text, and a subscription name containing angle brackets could tip that guess and vanish from the message. EnableUnless therefore escapes the reason and wraps it in a qt tag, so the name is displayed as it was typed and a long sentence can wrap. When the reason is empty, the tooltip and the description are both cleared, so an enabled button does not keep an outdated explanation.

No new signal is needed. The reason for Add depends on the address and on the entries, and the reason for Remove on the entries and the current row. The address and the current row are connected already, and the add handler calls subscriptionFieldsEdited itself after changing the entries. The name field plays no part in either reason, because the name in the duplicate message belongs to the listed entry and not to the one being typed. The comment beside the connections should say this, since it currently speaks only of the state and the count.

A test should pin down that Add is enabled exactly when its accessible description is empty, across an empty field, an ftp:// address, an address with a user name, a valid new address, the webcal:// twin of a listed https:// address and a full list. For the twin it should check that the listed name appears in the text. It should also check that calling btnSubscriptionAddClick with a refused address leaves the row count alone, that Remove's reason changes between an empty list and an unselected one, and that a name with angle brackets arrives escaped in the tooltip. The sentences are plain English literals like the button captions here; whether the translation step should also pick them up still has to be checked.

@@ -9,8 +9,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrivel {
 
@@ -36,6 +40,65 @@
 QString RowText(const TSubscription& subscription) {
     return QString::fromStdString(subscription.source()) + QStringLiteral(" \u2014 ") +
            QString::fromStdString(subscription.Address);
+}
+
+// The entry that is fetched from the same URL as `address`, or null: webcal and https name the same
+// calendar, so the two addresses may read differently.
+const TSubscription* SameCalendar(const std::vector<TSubscription>& subscriptions,
+                                  const std::string& address) {
+    const std::string url = SubscriptionUrl(address);
+    const auto same = std::find_if(
+        subscriptions.begin(), subscriptions.end(),
+        [&url](const TSubscription& listed) { return SubscriptionUrl(listed.Address) == url; });
+    return same == subscriptions.end() ? nullptr : &*same;
+}
+
+// What is wrong with an address that SubscriptionUrl refuses. This only words the refusal; it does
+// not decide it.
+QString AddressFault(const std::string& address) {
+    const QString typed = QString::fromStdString(address);
+    const auto begins = [&typed](const char* scheme) {
+        return typed.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+    };
+    if (!begins("https://") && !begins("http://") && !begins("webcal://")) {
+        return QStringLiteral("The address must begin with https://, http:// or webcal://.");
+    }
+    if (!QUrl(typed).userInfo().isEmpty()) {
+        return QStringLiteral("The address must not hold a user name or password.");
+    }
+    return QStringLiteral("This is not a valid web address.");
+}
+
+// Why `address` cannot be added to `subscriptions`; empty when it can. A full list comes first, as
+// no other address would help then.
+QString AddRefusal(const std::vector<TSubscription>& subscriptions, const std::string& address) {
+    if (static_cast<int>(subscriptions.size()) >= kMaxSubscriptions) {
+        return QStringLiteral("The list is full: it takes %1 subscriptions at most.").arg(kMaxSubscriptions);
+    }
+    if (CanAddSubscription(subscriptions, address)) {
+        return QString();
+    }
+    if (address.empty()) {
+        return QStringLiteral("Type the address of a calendar first.");
+    }
+    if (SubscriptionUrl(address).empty()) {
+        return AddressFault(address);
+    }
+    const TSubscription* listed = SameCalendar(subscriptions, address);
+    if (listed == nullptr) {
+        return QStringLiteral("This calendar is in the list already.");
+    }
+    return QStringLiteral("This calendar is in the list already, as %1.")
+        .arg(QString::fromStdString(listed->source()));
+}
+
+// Enables the button when `reason` is empty; otherwise disables it and lets it say why. The tooltip
+// is escaped rich text, so a name with angle brackets shows as typed and a long reason wraps.
+void EnableUnless(QPushButton* button, const QString& reason) {
+    button->setEnabled(reason.isEmpty());
+    button->setAccessibleDescription(reason);
+    button->setToolTip(reason.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
 }
 
 } // namespace
@@ -66,8 +129,8 @@
     }
     connect(m_btnSubscriptionAdd, &QPushButton::clicked, this, &TfrmConfig::btnSubscriptionAddClick);
     connect(m_btnSubscriptionRemove, &QPushButton::clicked, this, &TfrmConfig::btnSubscriptionRemoveClick);
-    // Add's state depends only on the address and the count, and Remove's only on the current row,
-    // so edits of the name field need no signal.
+    // Add's state and reason depend only on the address and the entries, and Remove's only on the
+    // current row and the entries, so edits of the name field need no signal.
     connect(m_edtSubscriptionAddress, &QLineEdit::textChanged, this, &TfrmConfig::subscriptionFieldsEdited);
     connect(m_lstSubscriptions, &QListWidget::currentRowChanged, this, &TfrmConfig::subscriptionFieldsEdited);
 }
@@ -98,19 +161,24 @@
 
 void TfrmConfig::subscriptionFieldsEdited() {
     // For example, with kMaxSubscriptions entries the button stays disabled whatever address is
-    // typed; Remove needs a current row, which is -1 when none is selected.
-    m_btnSubscriptionAdd->setEnabled(
-        CanAddSubscription(m_subscriptions, m_edtSubscriptionAddress->text().trimmed().toStdString()) &&
-        static_cast<int>(m_subscriptions.size()) < kMaxSubscriptions);
-    m_btnSubscriptionRemove->setEnabled(m_lstSubscriptions->currentRow() >= 0);
+    // typed, and says that the list is full.
+    EnableUnless(m_btnSubscriptionAdd,
+                 AddRefusal(m_subscriptions, m_edtSubscriptionAddress->text().trimmed().toStdString()));
+    // The reason shows at the field too, where the address is put right.
+    m_edtSubscriptionAddress->setToolTip(m_btnSubscriptionAdd->toolTip());
+    // Remove needs a current row, which is -1 when none is selected.
+    QString removeRefusal;
+    if (m_lstSubscriptions->currentRow() < 0) {
+        removeRefusal = m_subscriptions.empty() ? QStringLiteral("There is no subscription to remove.")
+                                                : QStringLiteral("Select the subscription to remove first.");
+    }
+    EnableUnless(m_btnSubscriptionRemove, removeRefusal);
 }
 
 void TfrmConfig::btnSubscriptionAddClick() {
     const std::string address = m_edtSubscriptionAddress->text().trimmed().toStdString();
-    // This repeats the test behind Add's enabled state, so a refused address or a full list adds
-    // nothing.
-    if (!CanAddSubscription(m_subscriptions, address) ||
-        static_cast<int>(m_subscriptions.size()) >= kMaxSubscriptions) {
+    // The same test as behind Add's enabled state, so a refused address or a full list adds nothing.
+    if (!AddRefusal(m_subscriptions, address).isEmpty()) {
         return;
     }
     // The account comes from the fields as they stand now, trimmed, and not from the applied
